`dozuv match --inference` accepts one service name or `all`, and nothing in between. Someone who wants abduction and contraction for the same pairs must either run the command twice, loading the ontology each time, or run `all` and pay for the other three services.

Let `--inference` also take several service names separated by commas, such as `--inference abduction,contraction`, and run exactly the named services in one go. The order of the names and repeats should not matter. An unknown or empty name in the list should be rejected as an unknown single name is today. The help should mention the list, and single names and `all` must keep working as they do.

The `--inference` value passes through two places. `addMatchCommand` checks it with `CLI::IsMember` against six strings, and the `Services` constructor then compares the whole string with each service name to set five booleans. Both steps treat the value as a single word, so the only reachable selections are one service or all five.

The lower layers do not have that limitation. `answer` tests each pairwise service on its own and fills only the matching field of `PairAnswers`, and the composition loop is guarded by its own test. Any combination of services could already run and be reported, so the restriction lies in how the option is read. The work belongs there and not in the matching or printing code.

Take `--inference abduction,contraction`. At present `IsMember` looks for the complete text `abduction,contraction` among its six names, does not find it, and the command line is refused. Even without that check, all the comparisons in `Services` would be false, because the string equals neither a service name nor `all`. Loosening the check alone would therefore give a run that silently does nothing.

The present comment above the option warns about exactly that trap: the accepted names must match the strings in the constructor, and a name added only to the check would select no service. Since I have to touch both sides anyway, I want one table, `kServiceNames`, that pairs each name with a `Service` enumerator. The check builds its accepted names from the table and the constructor looks names up in it, so the two cannot drift apart.

CLI11 can split values at a delimiter by itself, but that is meant for options bound to a container. `MatchOptions::inference` is a `std::string` whose default is `all`, and `main.cpp` passes that structure straight to `runMatchCommand`. Keeping the string and splitting it here leaves the structure and its callers alone, so I prefer a small splitter, `forEachName`, that both the check and the constructor use.

For the selection itself I considered keeping the five booleans and putting pointers to members in the table. That would work, but the pairwise test would still have to spell out four fields. A small set of bits indexed by `Service` makes `has` one test, and `anyPairwise` becomes the set without the composition bit. The price is that the few readers of the old flags have to call `has` instead, which is a mechanical change.

With the new lines, `abduction,contraction` sets the bits 4 and 8, so the set holds 12. `has(Service::Abduction)` and `has(Service::Contraction)` are true, the other three are false, and `anyPairwise()` is true. With 3 resources and 2 requests the progress total is 3 * 2 + 0 = 6, each pair gets its two answers, and the JSON gets no `compositions` key.

A mixed list works the same way. `compatibility,composition` sets 1 and 16, which makes 17. The total for the same 3 resources and 2 requests is 6 + 2 = 8, each pair gets only its compatibility answer, and each request gets its composition. The total counts one step per pair however many services answer it, and I want the comment beside it to say so, because lists make that question more likely.

The order of names has no effect, because `answer` runs the services in its own fixed order and the constructor only collects a set. A repeated name sets the same bit again. `all` inside a longer list adds every service, so `all,abduction` means the same as `all`. I see no reason to refuse such a list: it is redundant but not ambiguous.

Empty names need more care. `std::getline` with a comma would drop the empty piece after a trailing comma, so `abduction,` would pass unnoticed. `forEachName` therefore passes on every piece, including an empty one in the middle or at the end, and the check refuses it because the empty string is not a known name. An entirely empty value yields one empty name and is refused too, as it is now. I do not trim blanks either, so a name with a space in front counts as unknown.

The error for an unknown name should stay as it is for a single name. I keep `CLI::IsMember` to do the comparison and produce the message, and call it once per piece, stopping at the first error. In `abduction,foo` the message is then about `foo` and not about the whole list, which is more useful. The description that the help prints also comes from `IsMember`, so it still lists the same six names in the same order.

One C++ detail matters here. `IsMember` has a constructor template that takes any single argument by forwarding reference, and this can win over the copy constructor when a closure holding an `IsMember` is moved. I store the check as its base class `CLI::Validator`, which keeps the comparison function and the description and copies normally. As far as I know, `check` takes its argument as a `Validator` by value anyway, so nothing is lost.

For a valid single name the outcome is the same as before: one piece, one matching row, one bit. For `all` every row matches and the five bits are set. If code were to build `Services` from an unchecked string, an unknown name would still add nothing, which matches the present behaviour, and the comment on the constructor should keep saying so.

Tests should compare `abduction,contraction` with the two single runs and check that each pair holds both answers and no others. They should also check that `contraction,abduction` and a repeated name give identical output, that `all,abduction` equals `all`, and that `compatibility,composition` yields both pairs and compositions. On the refusing side I would cover `abduction,foo`, `abduction,` and `abduction,,contraction`, each ending as a usage error. The existing cases for single names and for an unknown single name should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Registers the `match` subcommand and runs the chosen matchmaking services. The `--inference`
- * value becomes a set of flags; setUpMatchmaking() supplies the reasoner and the selected items;
+ * value, one name or several separated by commas, becomes a set of services; setUpMatchmaking()
+ * supplies the reasoner and the selected items;
  * the pairwise services then run for each resource with each request, and composition once per
  * request. All answers are collected before anything is printed, and they point at items owned
  * through the setup, which must therefore outlive them. One JSON object or an indented report
@@ -16,30 +17,71 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dozuv::tool {
 namespace {
 
+/// The services that `--inference` can name.
+enum class Service : unsigned { Compatibility, Subsumption, Abduction, Contraction, Composition };
+
+/// A service and the name that selects it on the command line.
+struct ServiceName {
+    std::string_view name;
+    Service service;
+};
+
+// The one list of service names: the check on `--inference` and the Services constructor both
+// read it, so a name that is accepted always selects its service.
+constexpr std::array<ServiceName, 5> kServiceNames{{
+    {"compatibility", Service::Compatibility},
+    {"subsumption", Service::Subsumption},
+    {"abduction", Service::Abduction},
+    {"contraction", Service::Contraction},
+    {"composition", Service::Composition},
+}};
+
+/// The name that stands for every service.
+constexpr std::string_view kAllServices = "all";
+
+/// Calls `f(name)` for each name of the comma-separated `list`, in order. Nothing is trimmed or
+/// skipped: "a,,b" has an empty name in the middle, "a," has one at the end, and the empty list
+/// is one empty name.
+template <class F> void forEachName(std::string_view list, F&& f) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        f(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 /// Which services a run asks for.
-struct Services {
-    bool compatibility = false;
-    bool subsumption = false;
-    bool abduction = false;
-    bool contraction = false;
-    bool composition = false;
-
-    // "all" sets the five flags, and any other accepted name sets just its own: "abduction" leaves
-    // the other four false. An unknown name would set none, which the IsMember check on
+class Services {
+public:
+    // Each name adds its own service and "all" adds the five, so neither the order of the names
+    // nor a repeated name matters. An unknown name would add none, which the check on
     // `--inference` rules out for parsed command lines.
-    explicit Services(const std::string& inference) {
-        const bool all = inference == "all";
-        compatibility = all || inference == "compatibility";
-        subsumption = all || inference == "subsumption";
-        abduction = all || inference == "abduction";
-        contraction = all || inference == "contraction";
-        composition = all || inference == "composition";
-    }
+    explicit Services(std::string_view inference) {
+        forEachName(inference, [this](std::string_view name) {
+            for (const ServiceName& known : kServiceNames)
+                if (name == kAllServices || name == known.name) chosen_ |= bit(known.service);
+        });
+    }
+
+    bool has(Service service) const { return (chosen_ & bit(service)) != 0; }
     // Leaves out composition, which is answered per request and needs no resource to pair with.
-    bool anyPairwise() const { return compatibility || subsumption || abduction || contraction; }
+    bool anyPairwise() const { return (chosen_ & ~bit(Service::Composition)) != 0; }
+
+private:
+    static constexpr unsigned bit(Service service) { return 1u << static_cast<unsigned>(service); }
+
+    unsigned chosen_ = 0; // one bit per Service
 };
 
 /// The answers for one resource and one request.
@@ -61,11 +103,14 @@
 PairAnswers answer(DozuvIdavovid& reasoner, const Services& services, const Item& resource,
                    const Item& request) {
     PairAnswers a{&resource, &request, {}, {}, {}, {}};
-    if (services.compatibility)
+    if (services.has(Service::Compatibility))
         a.compatible = reasoner.compatibility(resource.iri(), request.iri());
-    if (services.subsumption) a.subsumed = reasoner.subsumption(resource.iri(), request.iri());
-    if (services.abduction) a.abduction = reasoner.abduction(resource.iri(), request.iri());
-    if (services.contraction) a.contraction = reasoner.contraction(resource.iri(), request.iri());
+    if (services.has(Service::Subsumption))
+        a.subsumed = reasoner.subsumption(resource.iri(), request.iri());
+    if (services.has(Service::Abduction))
+        a.abduction = reasoner.abduction(resource.iri(), request.iri());
+    if (services.has(Service::Contraction))
+        a.contraction = reasoner.contraction(resource.iri(), request.iri());
     return a;
 }
 
@@ -113,6 +158,28 @@
     return json;
 }
 
+/// The check on `--inference`: each name of the comma-separated list must be a service name or
+/// "all". The help and the error come from CLI::IsMember; the error is about the first name that
+/// is not known, not about the whole list.
+CLI::Validator inferenceCheck() {
+    std::vector<std::string> names;
+    for (const ServiceName& known : kServiceNames)
+        names.emplace_back(known.name);
+    names.emplace_back(kAllServices);
+    // Held as the base class: the constructor template of IsMember can be chosen over its copy
+    // constructor when the lambda below is moved.
+    const CLI::Validator isKnown = CLI::IsMember(std::move(names));
+    return CLI::Validator(
+        [isKnown](std::string& list) {
+            std::string error;
+            forEachName(list, [&](std::string_view name) {
+                if (error.empty()) error = isKnown(std::string(name));
+            });
+            return error;
+        },
+        isKnown.get_description());
+}
+
 } // namespace
 
 CLI::App& addMatchCommand(CLI::App& app, MatchOptions& options) {
@@ -129,11 +196,11 @@
                      "Only this resource: an IRI, a prefixed name or a unique local name");
     match.add_option("--request", options.request,
                      "Only this request: an IRI, a prefixed name or a unique local name");
-    // The accepted names must match the strings that the Services constructor compares against; a
-    // name added only here would select no service.
-    match.add_option("--inference", options.inference, "The service to run; all runs every one")
-        ->check(CLI::IsMember(
-            {"compatibility", "subsumption", "abduction", "contraction", "composition", "all"}))
+    // The value stays one string, commas included; the Services constructor splits it again.
+    match
+        .add_option("--inference", options.inference,
+                    "The services to run, separated by commas; all runs every one")
+        ->check(inferenceCheck())
         ->capture_default_str();
     addOutputOptions(match, options.output,
                      "Print {resources, requests, pairs, compositions} as one JSON object");
@@ -156,10 +223,11 @@
     timer.measure("Matchmaking", [&] {
         ProgressLine progress("matching");
         // Counts one step per pair and one per composition. With 3 resources and 2 requests, "all"
-        // gives 3 * 2 + 2 = 8, "abduction" gives 6 and "composition" gives 0 * 2 + 2 = 2.
+        // gives 3 * 2 + 2 = 8, "abduction" gives 6 and "composition" gives 0 * 2 + 2 = 2. A pair
+        // is one step however many services answer it: "abduction,contraction" gives 6 as well.
         const std::size_t total =
             (services.anyPairwise() ? setup->resources.size() : 0) * setup->requests.size() +
-            (services.composition ? setup->requests.size() : 0);
+            (services.has(Service::Composition) ? setup->requests.size() : 0);
         std::size_t done = 0;
         if (services.anyPairwise()) {
             pairs.reserve(setup->resources.size() * setup->requests.size());
@@ -171,7 +239,7 @@
                     progress.update(++done, total);
                 }
         }
-        if (services.composition)
+        if (services.has(Service::Composition))
             for (const ItemPtr& request : setup->requests) {
                 // Only the request's IRI is passed, so a `--resource` choice narrows the pairs but
                 // is not handed to this call. The stored pointer stays valid as long as `setup`
@@ -196,7 +264,7 @@
             for (const PairAnswers& a : pairs)
                 json["pairs"].push_back(jsonOf(a));
         }
-        if (services.composition) {
+        if (services.has(Service::Composition)) {
             json["compositions"] = nlohmann::ordered_json::array();
             for (const auto& [request, composition] : compositions) {
                 nlohmann::ordered_json entry;
